The link list export benchmark reports a time and a row rate even when no workbook was written. An export that gives up early, or a library run that cannot write into the temporary folder, then looks like a very fast result and spoils the comparison. A run whose export hands over no workbook, or whose library run leaves none behind, should show up as an error. An empty file counts as none, and a floor workbook left from an earlier run must not hide the failure. If the main window's start-up ends early, the program should say so and exit with a failure status.

The benchmark compares two times, and both are worth something only if a workbook was really written. Today nothing checks that. NoLauncher::openUrl calls QFile::remove on the path, ignores the result and returns true. BM_ExportLinkList calls ExportToExcell in its loop and then credits state.iterations() * n rows. BM_LibraryAlone also ignores what QFile::remove returns at the end and credits its rows in the same way.

The error case is therefore the most flattering one. Suppose the temporary folder is full and ExportToExcell gives up before it shows anything. With n at 10000 and five iterations, the present lines report 50000 rows processed in whatever short time the five failures took. With the check in place, the launcher's count is 0 before the first export and still 0 after it, so the run ends with "the export showed no workbook" and gives no rate. In a healthy run the count goes from 0 to 1 on the first export, and the loop carries on.

ExportToExcell returns void, so the benchmark cannot ask it how the export went. The launcher is the natural witness, because the export is documented to write a new workbook and show it, and showing it goes through openUrl. I let NoLauncher count the workbooks it deletes. The opened list in RecordingLauncher could have served, but the override does not fill it. That list would also only say that a URL was passed, not that a file with content stood behind it. openUrl keeps returning true, so the export sees the same answer as before.

Both benchmarks need the same test, so it goes into one small function, removeWorkbook. It reads the size first, then removes the file, and returns true only if the file was removed and was not empty. A missing file has size 0 in QFileInfo and cannot be removed, so it gives false. A file of zero bytes is still deleted but also gives false. A URL that is not a local file yields an empty path and is not counted either. The function does not open the workbook, so a truncated file with some bytes in it still passes; validating the content is not this benchmark's job.

For the export I compare the count inside the loop and not once at the end. A failing export is probably quick, and the benchmark library answers quick bodies with more iterations, so it is better to stop at the first failure. The added cost inside the timing is one size query and an integer comparison, which is negligible beside writing 10,000 rows. Leaving the loop by return is allowed once SkipWithError has been called.

This relies on ExportToExcell having shown the workbook by the time it returns. Its description and the existing timing both assume that, since otherwise the loop would already be measuring only part of the work. It is still worth confirming with one run of each size, because an export that finished later would now be reported as an error.

The library run is different, because every iteration writes to the same path and the file is removed once, after the timing. I keep it that way, so that the floor does not take on file removal inside its loop. The check therefore looks at the state after the last iteration. That catches the realistic case of a folder that cannot be written to, but it would not notice a single failed iteration that left an earlier iteration's file in place.

The fixed name bench-floor.xlsx brings a trap of its own. If an earlier process was stopped before its cleanup, its workbook is still there, and a library run that writes nothing would find that file and pass. So I remove any such file before the loop. Suppose a leftover of 400000 bytes exists and the library cannot write: without the early removal the final check would succeed on the old file, and with it the run reports "the library wrote no workbook". If the leftover cannot be removed at the start, the final removal most likely fails too, and that is also reported as an error.

In main, Form_Load can end the start-up, for example for a second instance or a missing database, and F_MAIN offers startupEnded() to tell. At present main sets gWindow and goes on regardless, with a window whose list may not be usable. I check it right after Form_Load, print one line to stderr and return 1 before any benchmark runs. The launcher is now created in a local variable, so that I can keep a plain pointer in gLauncher before ownership moves to desktop::setLauncher, which is still called before the database is filled.

To test this by hand, a normal run should still give times for both sizes of both benchmarks. Pointing TMPDIR at a folder without write permission should turn the library runs into errors, and the export runs as well if the export uses that folder. An old bench-floor.xlsx in a writable folder should make no difference, and neither benchmark should leave a workbook behind.

@@ -12,21 +12,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// Removes the workbook at path. False when there is none or it is empty: what should have
+// written it failed, and the time that took measures nothing.
+bool removeWorkbook(const QString& path) {
+    const bool written = QFileInfo(path).size() > 0;
+    return QFile::remove(path) && written;
+}
+
 // Deletes the local file it is asked to open, so workbooks do not pile up and no other program
-// starts. Returning true reports the opening as done.
+// starts. Returning true reports the opening as done. It counts the workbooks it deleted, so a
+// run can tell an export that wrote one from an export that gave up.
 class NoLauncher : public RecordingLauncher {
 public:
     bool openUrl(const QUrl& url) override {
-        QFile::remove(url.toLocalFile());
+        if (removeWorkbook(url.toLocalFile()))
+            ++m_workbooks;
         return true;
     }
+    int workbooks() const { return m_workbooks; }
+
+private:
+    int m_workbooks = 0;
 };
 
 // Name and path are shared by the database fill and the library's run, so both export the same
@@ -68,6 +84,8 @@
 }
 
 F_MAIN* gWindow = nullptr;
+// The launcher in place; main hands its ownership to desktop::setLauncher.
+NoLauncher* gLauncher = nullptr;
 
 void BM_ExportLinkList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -79,8 +97,15 @@
         state.SkipWithError("the list does not hold the folder's links");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int before = gLauncher->workbooks();
         gWindow->O_LinkList().ExportToExcell(gWindow->winId(), QStringLiteral("Folder"));
+        // Stops at the first failure: an export that gives up early would pass for a fast one.
+        if (gLauncher->workbooks() == before) {
+            state.SkipWithError("the export showed no workbook");
+            return;
+        }
+    }
     // Counts rows, not exports, so the rates of both sizes and of the library alone can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * n);
@@ -90,14 +115,19 @@
 // The floor: the same rows written straight through the library.
 void BM_LibraryAlone(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const QByteArray path =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/bench-floor.xlsx"));
+    const QString file = QDir::tempPath() + QStringLiteral("/bench-floor.xlsx");
+    const QByteArray path = QFile::encodeName(file);
+    // A workbook left by a run that was stopped would pass for one of this run.
+    QFile::remove(file);
     // Every iteration writes to the same path; the file is removed once, after the timing.
     for (auto _ : state) {
         WriteLinkListFloor(path, "Tallybook Report for folder: Folder", n, linkName, linkPath,
                            [](int i) { return 0.0; });
     }
-    QFile::remove(QString::fromLocal8Bit(path));
+    if (!removeWorkbook(file)) {
+        state.SkipWithError("the library wrote no workbook");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LibraryAlone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -109,10 +139,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     // Must be in place before the first export runs.
-    desktop::setLauncher(std::make_unique<NoLauncher>());
+    auto launcher = std::make_unique<NoLauncher>();
+    gLauncher = launcher.get();
+    desktop::setLauncher(std::move(launcher));
     fillDatabase();
     F_MAIN window(DefaultMainWindowServices());
     window.Form_Load();
+    // Without a started window there is no list to export and nothing to compare.
+    if (window.startupEnded()) {
+        std::fputs("the main window's start-up ended early; nothing was measured\n", stderr);
+        return 1;
+    }
     gWindow = &window;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
